The seed program for the photo stitcher's fuzz target repeats itself. The luma and chroma plane sizes of the test frame are written out several times, the two camera photos are encoded by near-identical calls, and the JPEG marker walk that builds the two-APP1 seed sits inline in `main`. This makes it hard to see which seeds exist, and a new photo seed means copying a block. Tidy this up so that each of these things is stated once. The seed names, their bytes, the error text and the exit status must stay the same.

This is a refactor of a small generator, so the first requirement is that its output does not move. The program makes a single-fisheye and a double-fisheye camera photo, prefixes each with a flag byte and stores the results. It also derives a variant of the double photo with one more APP1 segment. I want the same seeds afterwards, with the repeated arithmetic and the inline byte handling given one place each.

The first repetition is in `Frame`. The expression `std::size_t(w) * h` is the size of the luma plane, and it appears in the constructor's initialiser, in the start of the chroma fill loop and in `View()`. The product `CW() * CH()` is the size of one chroma plane, and it appears in the initialiser and in `View()`. These have to agree, because `View()` hands out pointers into a buffer that the constructor sized. I give them the names `LumaSize()` and `ChromaSize()` and use those in all of these places.

Calling member functions from the initialiser list is safe here, because `w` and `h` are declared before `bytes` and are therefore initialised first. The present code already relies on this with `CW()` and `CH()`. While I am there, I let `CW()` and `CH()` return `int`, since `View()` casts `CW()` to `int` twice for the strides. The multiplication still happens in `std::size_t`, because `ChromaSize()` converts the first factor.

For the 64 x 48 frame the present lines give 3072 luma bytes plus twice 32 * 24 = 768 chroma bytes, so 4608 in total. `View()` puts `cb` at offset 3072 and `cr` at offset 3840. With the new functions `LumaSize()` is 3072 and `ChromaSize()` is 768, so the total and both offsets are the same, and the strides are still 64, 32 and 32. Rounding up for odd sizes is also unchanged, since `(w + 1) / 2` gives the same value in `int` as in `std::size_t` for positive widths.

The second repetition is the pair of `EncodeCameraPhoto` calls. They differ only in the frame, the camera type, the lens block and the output vector, yet each one repeats the empty options, the reason pointer and the comparison with 0. I replace them with a lambda, `cameraPhoto`, that takes the three varying inputs and returns the JPEG bytes. `single` and `dual` can then be `const` and are initialised where they are declared.

I considered a free function that prints its own error, but that would change what the user sees. Today `main` prints one message after both attempts, and both calls write to the same `reason`. A function that printed for itself would give two messages if both photos failed. The lambda captures `ok` and `reason` by reference, so both encodes are still attempted, in the same order, and the existing check after them still prints once. A failed photo also still returns whatever the encoder left in the vector, and `main` goes on to write the seeds as it does now.

The third piece is the marker walk. It starts at offset 2, behind SOI, reads each segment's big-endian length and looks for the first marker 0xE1 whose end lies inside the file. It then assembles a new vector from the head, the extra segment and the tail. That has little to do with the list of seeds, so it moves to `WithSecondApp1`, next to `WithFlags`, which is the same sort of helper. Inside it, copying the JPEG and inserting the extra segment at `end` says the same thing as the three-part assembly, with less iterator arithmetic.

As an example, take a photo whose JFIF segment has length 16 and whose APP1 has length 256. The walk goes from offset 2 to offset 20 and finds the APP1 there, with `end` at 20 + 2 + 256 = 278. The present lines copy bytes 0 to 277, append the 16 extra bytes and then append the rest from 278. The new lines insert the same 16 bytes at offset 278 of a copy, so the two results are identical and both are 16 bytes longer than the input.

The present loop adds no seed when it finds no APP1, for instance because `dual` is empty after a failed encode. I keep that by returning an empty vector and having `main` test for it before calling `Add`. An empty result cannot be confused with a successful one, because a successful result always contains at least the extra segment. The loop conditions `pos + 4 <= size` and `end <= size` keep their exact form, so a truncated segment is treated as before.

The way to check this is to run the program before and after into two folders and compare them byte by byte; the file names and contents should match. The comparison should include `double-two-app1`, since its assembly is the part that is written differently. I leave the plain JPEG at the end of `main` alone, because it is encoded only once and has its own failure branch.

@@ -21,18 +21,20 @@
 struct Frame {
     int w, h;
     Bytes bytes;
-    Frame(int width, int height) : w(width), h(height), bytes(std::size_t(w) * h + 2 * CW() * CH()) {
+    Frame(int width, int height) : w(width), h(height), bytes(LumaSize() + 2 * ChromaSize()) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 bytes[std::size_t(y) * w + x] = std::uint8_t((x * 255 / w + y * 64 / h) & 0xFF);
-        for (std::size_t i = std::size_t(w) * h; i < bytes.size(); ++i)
+        for (std::size_t i = LumaSize(); i < bytes.size(); ++i)
             bytes[i] = std::uint8_t(96 + i % 64);
     }
-    std::size_t CW() const { return std::size_t(w + 1) / 2; }
-    std::size_t CH() const { return std::size_t(h + 1) / 2; }
+    int CW() const { return (w + 1) / 2; }
+    int CH() const { return (h + 1) / 2; }
+    std::size_t LumaSize() const { return std::size_t(w) * h; }
+    std::size_t ChromaSize() const { return std::size_t(CW()) * CH(); } // of one chroma plane
     orbi::ConstPlanarView View() const {
-        const std::uint8_t* cb = bytes.data() + std::size_t(w) * h;
-        return orbi::ConstPlanarView{bytes.data(), cb, cb + CW() * CH(), w, int(CW()), int(CW()), w, h};
+        const std::uint8_t* cb = bytes.data() + LumaSize();
+        return orbi::ConstPlanarView{bytes.data(), cb, cb + ChromaSize(), w, CW(), CW(), w, h};
     }
 };
 
@@ -40,6 +42,21 @@
     Bytes out = {flags};
     out.insert(out.end(), jpeg.begin(), jpeg.end());
     return out;
+}
+
+// The photo with a small extra APP1 right after its first one; empty when it has no APP1.
+Bytes WithSecondApp1(const Bytes& jpeg) {
+    const Bytes extra = {0xFF, 0xE1, 0x00, 0x0E, 'X', 'M', 'P', ' ', 1, 2, 3, 4, 5, 6, 7, 8};
+    for (std::size_t pos = 2; pos + 4 <= jpeg.size();) {
+        const std::size_t end = pos + 2 + ((std::size_t(jpeg[pos + 2]) << 8) | jpeg[pos + 3]);
+        if (jpeg[pos + 1] == 0xE1 && end <= jpeg.size()) {
+            Bytes out = jpeg;
+            out.insert(out.begin() + std::ptrdiff_t(end), extra.begin(), extra.end());
+            return out;
+        }
+        pos = end;
+    }
+    return {};
 }
 
 } // namespace
@@ -52,14 +69,15 @@
     bool ok = true;
     std::string reason;
 
-    Bytes single, dual;
-    const Frame small4x3(64, 48), small2x1(64, 32);
-    ok &= orbi::EncodeCameraPhoto(small4x3.View(), 1,
-                                  orbi::SerializeSingleFisheyeLens(orbi::DefaultSingleFisheyeLens()), {},
-                                  &single, &reason) == 0;
-    ok &= orbi::EncodeCameraPhoto(small2x1.View(), 2,
-                                  orbi::SerializeDoubleFisheyeLens(orbi::DefaultDoubleFisheyeLens(true)), {},
-                                  &dual, &reason) == 0;
+    const auto cameraPhoto = [&](const Frame& frame, int cameraType, const Bytes& lensBlock) {
+        Bytes jpeg;
+        ok &= orbi::EncodeCameraPhoto(frame.View(), cameraType, lensBlock, {}, &jpeg, &reason) == 0;
+        return jpeg;
+    };
+    const Bytes single = cameraPhoto(Frame(64, 48), 1,
+                                     orbi::SerializeSingleFisheyeLens(orbi::DefaultSingleFisheyeLens()));
+    const Bytes dual = cameraPhoto(Frame(64, 32), 2,
+                                   orbi::SerializeDoubleFisheyeLens(orbi::DefaultDoubleFisheyeLens(true)));
     if (!ok)
         std::fprintf(stderr, "cannot make the camera photos: %s\n", reason.c_str());
     seeds.Add("single", WithFlags(0, single));
@@ -67,18 +85,9 @@
     seeds.Add("double-own-tables", WithFlags(4, dual));
 
     // A second APP1 after the record's: the last one is what the panorama carries.
-    for (std::size_t pos = 2; pos + 4 <= dual.size();) {
-        const std::size_t end = pos + 2 + ((std::size_t(dual[pos + 2]) << 8) | dual[pos + 3]);
-        if (dual[pos + 1] == 0xE1 && end <= dual.size()) {
-            Bytes twice(dual.begin(), dual.begin() + std::ptrdiff_t(end));
-            const Bytes extra = {0xFF, 0xE1, 0x00, 0x0E, 'X', 'M', 'P', ' ', 1, 2, 3, 4, 5, 6, 7, 8};
-            twice.insert(twice.end(), extra.begin(), extra.end());
-            twice.insert(twice.end(), dual.begin() + std::ptrdiff_t(end), dual.end());
-            seeds.Add("double-two-app1", WithFlags(2, twice));
-            break;
-        }
-        pos = end;
-    }
+    const Bytes twice = WithSecondApp1(dual);
+    if (!twice.empty())
+        seeds.Add("double-two-app1", WithFlags(2, twice));
 
     orbi::JpegEncoder plain;
     const Frame tiny(16, 8);
